A module that is mapped into every process, such as kernel32.dll, can be unloaded today: once FreeLibrary drops its last counted reference, its handle goes dead for everyone still holding it. FreeLibrary should leave such a module loaded and its handle valid, and should report success even for a surplus call. Other modules must still unload with their last reference.

FreeLibrary treats every entry in table.loaded alike. It decrements references, returns TRUE while the count stays above zero, and otherwise closes the library if there is one and erases the entry. That is right for an ordinary module, but EmulatedModule also has loadedInEveryProcess, which the header describes as mapped into every process, with kernel32.dll as its example. FreeLibrary does not look at that flag, so such a module disappears as soon as its counted references run out.

This matters because a GetModuleHandle caller probably holds the handle without a reference of its own, as on Windows, where nobody has to pair that call with FreeLibrary. Suppose an emulated module with the flag set is loaded once and gets handle 2 with references at 1, and other code then obtains handle 2 through GetModuleHandle. When the first caller calls FreeLibrary, the present code takes references to 0, finds library null and erases entry 2. The second caller's handle is now unknown, and GetProcAddress on it fails with ERROR_INVALID_HANDLE. The exception report looks up IsProcessorFeaturePresentA through a kernel module handle, so a dead handle is a realistic hazard there. With the new code, the same FreeLibrary call sees that references is not above 1, finds the flag set and returns TRUE. Entry 2 survives with its count still at 1.

I considered having GetModuleHandle take a reference whenever it finds such a module already loaded. That would make the count grow with every lookup, and a surplus FreeLibrary could still bring it to zero. The rule is about unloading, so it belongs where the entry is erased. I read the flag from table.emulated at that moment instead of copying it into LoadedModule, so a module that is registered again under the same name is judged by its current registration.

The order of the checks matters. The count must not reach zero for an entry that stays, or later loads and frees would work from a wrong number, so I decrement only while references is above 1 and leave the last reference in place. For an ordinary module this gives the same results as before: with references at 2, the first call returns TRUE and leaves 1, and the second erases the entry. The flag is consulted only when library is null. An entry with a real dlopen handle is therefore still closed and erased, even if an emulated module is later registered under its name. One result does change for callers: repeated FreeLibrary calls on a permanently mapped module keep returning TRUE, where today the call after the last reference returns FALSE. The comment on references says that the entry is removed at zero, so it has to state the exception.

A test should register an emulated module with loadedInEveryProcess set, load it, fetch its handle with GetModuleHandle and call FreeLibrary twice. Both calls should return TRUE, and GetProcAddress on the handle should still find the export. A second module without the flag should fail with ERROR_INVALID_HANDLE after its single FreeLibrary, which pins down that ordinary unloading still works.

@@ -47,7 +47,8 @@
     std::string path;
     void* library = nullptr;  // dlopen handle; null for an emulated module
     // LoadLibraryEx adds one for each call with the same name and FreeLibrary drops one; the entry
-    // is removed at zero.
+    // is removed with its last reference, except that an emulated module mapped into every process
+    // keeps that reference and stays.
     int references = 0;
 };
 
@@ -436,8 +437,19 @@
     LoadedModule* loaded = LoadedByHandle(table, moduleHandle);
     if (!loaded) return FALSE;
     // Until the last reference goes, the module stays loaded and the call still succeeds.
-    if (--loaded->references > 0) return TRUE;
-    if (loaded->library) dlclose(loaded->library);
+    if (loaded->references > 1) {
+        --loaded->references;
+        return TRUE;
+    }
+    if (loaded->library) {
+        dlclose(loaded->library);
+    } else {
+        // A module mapped into every process is never unloaded: GetModuleHandle gives its handle
+        // out without a reference, so other holders may still use it. The count stays at one, and
+        // a surplus call succeeds as well.
+        auto emulated = table.emulated.find(loaded->name);
+        if (emulated != table.emulated.end() && emulated->second.loadedInEveryProcess) return TRUE;
+    }
     // Once the entry is erased, later GetProcAddress and FreeLibrary calls on this handle fail
     // with ERROR_INVALID_HANDLE.
     table.loaded.erase(IndexFromHandle(moduleHandle));
